The tests of the link-point window opened from "Установить на растре" drag mark B only, so a fault in returning the pixel of mark A would pass unnoticed. They also stop short of two outcomes a user relies on. Cover the drag of both marks, with the mark left alone keeping its pixel. Check that pixels taken from the window are dropped on Cancel. Check too that, after another picture is loaded in the window and new pixels are set on it, OK places the layer by the new picture's size. Existing checks must stay as strict.

The drag test works the link-point window as a user does, but with one mark. It builds `markB` from pixel (900, 700), expects `Highlighted()` to be 2, and reads `sePointB_X` and `sePointB_Y` while the mark moves. After the window closes, it looks for the dropped pixel in `frmLP_B`, while `frmLP_A` only has to keep 100 and 100.

That leaves the path of A half tested. A dialog that passed A's pixel into the window but never read it back would still satisfy the present checks, because A's frame is expected to show the 100 and 100 typed at the start. The same holds for a window that highlighted and dragged A but did not update A's edits. Two points handled by parallel code invite this kind of slip, so both need the same treatment.

I turn the drag test into a parameterised one with a case per mark. Copying the test for A would repeat the whole mouse sequence and its comments, and the two copies would drift apart. The file already uses `WithParamInterface` on top of `PictureDialog`, with a named case struct, a `PrintTo` and a name generator, so I follow that pattern.

Each case holds the mark's number as `Highlighted` reports it, the pixel where it starts, the pixel it is dragged to, and the pixel where the other mark stands. I considered pointers to members for the frames and edits. A single `isA` flag with a few conditional expressions says the same and is easier to read.

The target for A is chosen with care. The test picture is 1000 by 800, so its centre is (500, 400), and A at (100, 100) is the mirror image of B at (900, 700) about that centre. The present target for B is (850, 760), and its mirror image is (150, 40). A's drag therefore covers the same distance in the opposite direction, and it should be as reachable in the window as B's, whether the view fits the picture or centres it. In both cases the row and the column change, and they change by different amounts, so a lost or swapped coordinate shows.

Here is the drag of A under both versions. At present no mouse event aims at (100, 100), and the value 1 for `Highlighted()` is never expected. In the new case the pointer moves to the screen position of (100, 100), 1 is expected, and the mark is dragged towards (150, 40). The dropped pixel must then appear in A's edits and in `frmLP_A`, while `frmLP_B` must still show (900, 700). For B the sequence and its targets remain as they are.

I keep computing `dropped` by converting the screen target back to a picture pixel. With a scaled picture several pixels can share one screen position, so expecting exactly (150, 40) could fail for reasons unrelated to the dialog. The existing guards stay useful as well: `dropped` must not be the null point, which shows that the drag ran, and it must differ from the mark's start.

The checks around OK get wider rather than looser. Before OK the test looks only at the column of `LinkPoints[1]`. With either mark moving, both points of the layer must still be at (0, 0), row and column alike. The map coordinates of both frames are compared, not just B's. After OK both stored points are compared with the dropped pixel or with the resting one, so a layer that received the points in swapped order is caught too.

Cancel is the other half of the promise that pixels wait for OK. The drag test shows that nothing has reached the layer before `btOkClick`, but it then always accepts. I add a test that sets both pixels through `SetPointA` and `SetPointB`, confirms that the frames show them, and clicks `btCancel`. The layer's points must stay at zero and the layer must not be modified. Checking the frames first matters, because otherwise the test would pass even if the window had handed back nothing.

In that test the window returns `Accepted`, whereas the drag test returns `Rejected`. The window's contract is that the caller reads the points back however it was closed, so using the other result costs nothing and covers it. Setting the points directly is enough here, as the mouse handling is already covered by the drag cases.

The third gap concerns a picture loaded in the window. The present test checks that the layer takes over the 400 by 300 file at once, and then it ends. Nothing follows that layer through OK, although the placement depends on the picture's size as much as on the points. A placement computed with the size of the earlier picture would therefore go unnoticed. I add a separate test for this, so that the existing one keeps its single subject, the moment before OK.

I choose pixels for which the answer can be worked out by hand. A is (40, 30) at map (5920, 2100), and B is (360, 270) at map (5440, 2900). The 240 rows span 480 units, which is 2 a row, so the top is 5980 and the bottom at row 300 is 5380. The 320 columns span 800 units, which is 2.5 a column, so the left is 2000 and the right at column 400 is 3000. With the old size of 1000 by 800, the bottom would be 4380 and the right 4500, so a stale size cannot pass.

The cross-check with numpy needs a small change for this. `ExpectFittedExtent` writes `PICTURE_WIDTH` and `PICTURE_HEIGHT` into the script's arguments, so for the second picture it would expect exactly the wrong values of 4380 and 4500. I make the size a required `QSize` parameter. A default value would keep the two present calls shorter, but it would also let a later test with another picture forget the size silently. Both callers therefore name the size, and the script's argument order does not change.

The new test sets the pixels after loading the picture, as a user would, since the old pixels of B lie outside a 400 by 300 picture. It starts with (100, 100) and (900, 700) in the frames, so the checks after the window closes show that the values really changed. The comment at the top of the file also needs mending, because it should mention either mark, Cancel and the placement by the new size. All of this rests on behaviour that the dialog and window headers already promise, so no program code should need to change.

@@ -1,9 +1,10 @@
 // The picture layer's dialog: the placement that OK gives from a table of
 // link points (each extent fitted independently with numpy), the link-mode
 // frames, load and store of the other fields, and the link-point window
-// opened from "Установить на растре": its pixels come back to the frames and
-// reach the layer on OK; a picture loaded in it becomes the layer's file at
-// once, a failed load changes nothing.
+// opened from "Установить на растре": the pixel of either mark comes back to
+// its frame, reaches the layer on OK and is dropped on Cancel; a picture
+// loaded in it becomes the layer's file at once and OK places the layer by
+// that picture's size, a failed load changes nothing.
 
 #include "tools/layerdialogs/TfmMapImageParam.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -94,14 +96,14 @@
 }
 
 // The extent against map X fitted on the pixel row and map Y on the pixel
-// column through A and B with numpy, at the picture's edges.
-void ExpectFittedExtent(const TRectDouble& extent, const ImageLinkPoint& a, const ImageLinkPoint& b)
+// column through A and B with numpy, at the edges of a picture of that size.
+void ExpectFittedExtent(const TRectDouble& extent, const ImageLinkPoint& a, const ImageLinkPoint& b, QSize picture)
 {
     std::ostringstream args;
     // 17 significant digits bring a double back exactly from its text, so the script fits the same
     // numbers as the layer.
     args.precision(17);
-    args << PICTURE_WIDTH << ' ' << PICTURE_HEIGHT;
+    args << picture.width() << ' ' << picture.height();
     for (const ImageLinkPoint& p : {a, b})
         args << ' ' << p.PixelX << ' ' << p.PixelY << ' ' << p.MapX << ' ' << p.MapY;
     const std::string out = RunPythonTool(VORLAN_CHECKS_DIR "/link_fit.py", args.str());
@@ -194,7 +196,7 @@
     // 6000 + 100 = 6100, and B gives the bottom 5200 - 700 = 4500.
     if (!c.Fits)
         return;
-    ExpectFittedExtent(extent, c.A, c.B);
+    ExpectFittedExtent(extent, c.A, c.B, QSize(PICTURE_WIDTH, PICTURE_HEIGHT));
 }
 
 // The generator puts the case's name in place of its index, so a single case can be picked with a
@@ -351,8 +353,32 @@
     QCoreApplication::sendEvent(&box, &event);
 }
 
-TEST_F(PictureDialog, DraggedPixelReturnsToTheFrameAndReachesTheLayerOnOk)
-{
+struct MarkCase {
+    const char* Name;
+    // As Highlighted reports it: 1 is A, 2 is B.
+    int Mark;
+    // The picture pixels the mark is dragged from and to.
+    QPoint Start;
+    QPoint Target;
+    // Where the other mark stands all the time.
+    QPoint Still;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.Name; }
+
+// The two cases mirror each other about the picture's centre (500, 400), so both marks are equally
+// within reach in the window. Row and column change by different amounts.
+const MarkCase MARK_CASES[] = {
+    {"MarkA", 1, {100, 100}, {150, 40}, {900, 700}},
+    {"MarkB", 2, {900, 700}, {850, 760}, {100, 100}},
+};
+
+class DraggedMark : public PictureDialog, public testing::WithParamInterface<MarkCase> {};
+
+TEST_P(DraggedMark, PixelReturnsToItsFrameAndReachesTheLayerOnOk)
+{
+    const MarkCase& c = GetParam();
+    const bool isA = c.Mark == 1;
     Type(*Dialog.frmLP_A, 100, 100, 5920, 2100);
     Type(*Dialog.frmLP_B, 900, 700, 5440, 2900);
     // Stays (0, 0) until the window's code below sets it, which the ASSERT after the click uses to
@@ -376,21 +402,21 @@
         window->show();
         QCoreApplication::processEvents();
         QWidget& box = *window->pbxImage;
-        const QPoint markB(window->PictureToScreenX(900), window->PictureToScreenY(700));
-        const QPoint target(window->PictureToScreenX(850), window->PictureToScreenY(760));
-        // Converting to the screen and back may not give exactly (850, 760) when the picture is
+        const QPoint mark(window->PictureToScreenX(c.Start.x()), window->PictureToScreenY(c.Start.y()));
+        const QPoint target(window->PictureToScreenX(c.Target.x()), window->PictureToScreenY(c.Target.y()));
+        // Converting to the screen and back may not give exactly c.Target when the picture is
         // scaled. The expected pixel is therefore the one that the screen point stands for.
         dropped = QPoint(window->ScreenToPictureX(target.x()), window->ScreenToPictureY(target.y()));
-        // A move without a button comes first: it highlights the mark under the pointer, 2 being
-        // B, before the press takes hold of it.
-        SendMouse(box, QEvent::MouseMove, markB, Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(window->Highlighted(), 2);
-        SendMouse(box, QEvent::MouseButtonPress, markB, Qt::LeftButton, Qt::LeftButton);
+        // A move without a button comes first: it highlights the mark under the pointer before the
+        // press takes hold of it.
+        SendMouse(box, QEvent::MouseMove, mark, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(window->Highlighted(), c.Mark);
+        SendMouse(box, QEvent::MouseButtonPress, mark, Qt::LeftButton, Qt::LeftButton);
         EXPECT_TRUE(window->Dragging());
         SendMouse(box, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-        // The edits follow while the mark moves.
-        EXPECT_EQ(window->sePointB_X->value(), dropped.x());
-        EXPECT_EQ(window->sePointB_Y->value(), dropped.y());
+        // The mark's own edits follow while it moves.
+        EXPECT_EQ((isA ? window->sePointA_X : window->sePointB_X)->value(), dropped.x());
+        EXPECT_EQ((isA ? window->sePointA_Y : window->sePointB_Y)->value(), dropped.y());
         SendMouse(box, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(window->Dragging());
         window->hide();
@@ -399,26 +425,55 @@
     };
     Dialog.BitBtn1Click();
     ASSERT_NE(dropped, QPoint());
-    EXPECT_NE(dropped, QPoint(900, 700));
-
-    EXPECT_EQ(Dialog.frmLP_B->seX->value(), dropped.x());
-    EXPECT_EQ(Dialog.frmLP_B->seY->value(), dropped.y());
-    EXPECT_EQ(Dialog.frmLP_A->seX->value(), 100);
-    EXPECT_EQ(Dialog.frmLP_A->seY->value(), 100);
+    EXPECT_NE(dropped, c.Start);
+
+    const TfrmLinkPoint& moved = isA ? *Dialog.frmLP_A : *Dialog.frmLP_B;
+    const TfrmLinkPoint& other = isA ? *Dialog.frmLP_B : *Dialog.frmLP_A;
+    EXPECT_EQ(QPoint(moved.seX->value(), moved.seY->value()), dropped);
+    EXPECT_EQ(QPoint(other.seX->value(), other.seY->value()), c.Still);
     // Map coordinates are not touched, and nothing reached the layer yet.
+    EXPECT_DOUBLE_EQ(Dialog.frmLP_A->seMapX->value(), 5920);
+    EXPECT_DOUBLE_EQ(Dialog.frmLP_A->seMapY->value(), 2100);
     EXPECT_DOUBLE_EQ(Dialog.frmLP_B->seMapX->value(), 5440);
     EXPECT_DOUBLE_EQ(Dialog.frmLP_B->seMapY->value(), 2900);
-    // The layer's point has been at zero since SetUp. Neither the typed 900 nor the dragged column
-    // may show up here before OK.
-    EXPECT_EQ(Layer.LinkPoints[1].PixelX, 0);
+    // The layer's points have been at zero since SetUp. Neither the typed pixels nor the dragged
+    // one may show up here before OK.
+    const ImageLinkPoint& a = Layer.LinkPoints[0];
+    const ImageLinkPoint& b = Layer.LinkPoints[1];
+    EXPECT_EQ(QPoint(a.PixelX, a.PixelY), QPoint());
+    EXPECT_EQ(QPoint(b.PixelX, b.PixelY), QPoint());
     EXPECT_FALSE(Layer.IsModified());
 
     Dialog.btOkClick();
-    const ImageLinkPoint& b = Layer.LinkPoints[1];
-    EXPECT_EQ(QPoint(b.PixelX, b.PixelY), dropped);
+    EXPECT_EQ(QPoint(a.PixelX, a.PixelY), isA ? dropped : c.Still);
+    EXPECT_EQ(QPoint(b.PixelX, b.PixelY), isA ? c.Still : dropped);
     // The dropped pixel depends on the window's scale, so no fixed extent can be written down; it
     // is fitted from the stored points instead.
-    ExpectFittedExtent(Layer.GetExtent(), Layer.LinkPoints[0], b);
+    ExpectFittedExtent(Layer.GetExtent(), a, b, QSize(PICTURE_WIDTH, PICTURE_HEIGHT));
+}
+
+INSTANTIATE_TEST_SUITE_P(TfmMapImageParam, DraggedMark, testing::ValuesIn(MARK_CASES),
+                         [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(PictureDialog, CancelDropsThePixelsTakenFromTheLinkWindow)
+{
+    Dialog.ShowDialog = [](QDialog& d) {
+        auto& window = dynamic_cast<TfmBitmapSet&>(d);
+        window.SetPointA(QPoint(120, 80));
+        window.SetPointB(QPoint(880, 720));
+        // Even an accepted window gives its pixels to the frames alone.
+        return int(QDialog::Accepted);
+    };
+    Dialog.BitBtn1Click();
+    // Without these the test would also pass if the window had handed back nothing.
+    EXPECT_EQ(QPoint(Dialog.frmLP_A->seX->value(), Dialog.frmLP_A->seY->value()), QPoint(120, 80));
+    EXPECT_EQ(QPoint(Dialog.frmLP_B->seX->value(), Dialog.frmLP_B->seY->value()), QPoint(880, 720));
+
+    Dialog.btCancel->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(QPoint(Layer.LinkPoints[0].PixelX, Layer.LinkPoints[0].PixelY), QPoint());
+    EXPECT_EQ(QPoint(Layer.LinkPoints[1].PixelX, Layer.LinkPoints[1].PixelY), QPoint());
+    EXPECT_FALSE(Layer.IsModified());
 }
 
 TEST_F(PictureDialog, PictureLoadedInTheLinkWindowBecomesTheLayersFileAtOnce)
@@ -438,6 +493,34 @@
     EXPECT_TRUE(Layer.IsModified());
     EXPECT_EQ(Layer.GetPictureWidth(), 400);
     EXPECT_EQ(Layer.GetPictureHeight(), 300);
+}
+
+TEST_F(PictureDialog, PixelsSetOnANewlyLoadedPicturePlaceTheLayerByItsSizeOnOk)
+{
+    const std::string other = SavePicture(Dir, "другой.bmp", 400, 300);
+    Type(*Dialog.frmLP_A, 100, 100, 5920, 2100);
+    Type(*Dialog.frmLP_B, 900, 700, 5440, 2900);
+    Dialog.ShowDialog = [&](QDialog& d) {
+        auto& window = dynamic_cast<TfmBitmapSet&>(d);
+        EXPECT_TRUE(window.LoadPicture(other));
+        window.SetPointA(QPoint(40, 30));
+        window.SetPointB(QPoint(360, 270));
+        return int(QDialog::Rejected);
+    };
+    Dialog.BitBtn1Click();
+    EXPECT_EQ(QPoint(Dialog.frmLP_A->seX->value(), Dialog.frmLP_A->seY->value()), QPoint(40, 30));
+    EXPECT_EQ(QPoint(Dialog.frmLP_B->seX->value(), Dialog.frmLP_B->seY->value()), QPoint(360, 270));
+
+    Dialog.btOkClick();
+    EXPECT_EQ(Layer.LocalFileName(), other);
+    // 240 rows for 480 units (2 a row), 320 columns for 800 units (2.5 a column). The first
+    // picture's size would give the bottom 4380 and the right 4500.
+    const TRectDouble extent = Layer.GetExtent();
+    EXPECT_NEAR(extent.TopX, 5980, 1e-9);
+    EXPECT_NEAR(extent.BottomX, 5380, 1e-9);
+    EXPECT_NEAR(extent.LeftY, 2000, 1e-9);
+    EXPECT_NEAR(extent.RightY, 3000, 1e-9);
+    ExpectFittedExtent(extent, Layer.LinkPoints[0], Layer.LinkPoints[1], QSize(400, 300));
 }
 
 struct FailedLoadCase {
